The music device tests use a synthesiser stand-in that only writes down the names of the calls it gets. It cannot say how long a piece has really sounded, and a test has to declare a piece finished by hand. The device can therefore report a correct position while the sound is somewhere else, and most cases would not notice. The tests should hold the reported position against the time actually sounded through play, pause, stop, reopening and early endings, and should fail when playback is started or resumed out of turn. The device itself stays as it is.

MusicDevice takes its position from play time on a monotonic clock, while the sound comes from a MusicBackend that is told separately to Play, Pause, Resume and Close. These are two accounts of the same piece, and the player hears only the second one. The tests should therefore show that the two agree. At present FakeBackend can hardly help with that, because each of its transport functions only pushes a word onto the log.

The log does prove the order of calls wherever a test compares it in full. It says nothing about when a call came, and a test that looks only at CurrentMode() or Position() gets nothing from it. In CommandWordsIgnoreLetterCase, for instance, the loop checks the mode after each command word. A device that switched to Paused without silencing the synthesiser would satisfy that check.

The early ending has a similar weakness. FakeBackend has a flag named ended, and SynthesiserFinishingEarlyEndsThePiece sets it after moving the clock by one second. The end is thus unrelated to how long the piece has sounded, so nothing there can express that a pause postpones it. The test also checks only the position, not the mode or the moment just before the end.

I want the stand-in to behave like a small synthesiser with a clock. It gets the same time source as the device, namely the fixture's now, and a state: empty, loaded, sounding or silenced. Play and Resume note the time and start the sound, Pause adds the stretch just played to a total, and Load and Close reset that total to zero. Sounded() then gives the time for which the piece has been heard, computed independently of MusicDevice.

One alternative is to compare backendLog in more tests. That would tie those cases to exact call sequences, including harmless ones. The header does not say whether Stop on a paused piece sends a second Pause to the backend, and I do not want a test to decide that by accident. Comparing sounded time with the position pins down what the player hears and leaves the device free in such details.

For the same reason I have to choose carefully what the stand-in complains about. The header says that Play starts the loaded piece from its beginning and that Resume goes on from where Pause silenced it. So Play expects a loaded piece that has not sounded yet, and Resume expects a silenced one; anything else fails the running test. A Pause that arrives when nothing is sounding is recorded and otherwise ignored, and a Close on an empty backend is accepted too.

The ended flag gives way to a duration, soundsFor, after which the piece finishes on its own. Its default is one hour, far beyond any time these cases play, so the device's own length decides the end unless a test asks otherwise. That default also models the release tail: when the device reports the end at the piece's length, the stand-in is still sounding. Ended() compares Sounded() with that duration, so paused time does not count towards it.

In the fixture, ExpectInStep takes the expected position and a short text. It checks that the device reports that position, that the backend has sounded for the same number of milliseconds, and that the backend is sounding exactly when the mode is Playing. The text goes into each failure message, because the line number alone would point into the helper. The helper does not fit the moment after a piece has played out, since the device is then Stopped while the tail may still be audible, so I keep direct checks there.

The first test shows the difference in values. The piece plays for 700 ms, is paused, and 5 s pass. Today Position() must give 700 at that point, and the stand-in holds no time to set beside it. With the clock in place the backend must report 700 as well and must be silent. If the device held its position but let the sound run on, Sounded() would give 5700 and the check would fail right there, with the words "while paused" in the message.

The early ending becomes exact. Today the piece runs for 1 s, the flag is set, and the position must equal the length of 3000. With soundsFor at 1 s, the position must be 999 after 999 ms with the device still playing, and one millisecond later it must be 3000 with the mode Stopped. A second case pauses after 600 ms, waits 5 s, and plays on. The end must come after another 400 ms of sound, not during the silence. Opening Midi2.mid afterwards must start from 0, so an old ending does not leak into the next tune.

The header mentions one more case: a backend that loads later may accept a file and then report a piece it cannot play as ended. Setting soundsFor to zero describes exactly that. I let a second pass before looking, and then expect the position to equal the length of 3000, the mode to be Stopped and nothing to be sounding. The game relies on position equalling length to go on to another tune, so such a file should not hold the music up.

I also want one case that goes through different interruptions in a single piece: Pause alone, Stop alone, Pause followed by Stop, and Stop followed by Pause. Each comes after 600 ms of play and lasts 5 s, so 2400 ms have sounded after the four rounds. The position must be 2999 after another 599 ms and must reach 3000 one millisecond later, when the backend has sounded for 3000 ms too. An error that gathers over several pauses would show up there. The empty string fills the second command where there is only one, which is safe because an unknown word does nothing.

Some existing cases stop just short of what their comments promise. The loop about the pause key says that the later "play" starts the piece where it was, but it ends at the position check and does not send that command. It should send it, let 100 ms pass, and expect 500 for the piece that had played and 100 for the one only just opened. After a refused load, the same backend should take the file on the next attempt. Once a piece has played out, opening another should cut the tail and begin at 0.

The existing expectations keep their values, and the positions in the first test move into the helper, where they are checked more strictly. The log words and their order remain as they are, so the comparisons of backendLog still hold. The fixture declares device after now, so the device and its backend are destroyed while the clock is still valid, even if the destructor closes the piece. The new checks follow the contract in the header, and MusicDevice probably meets them already, but running the whole suite still has to confirm that.

@@ -11,22 +11,61 @@
 using namespace std::chrono_literals;
 using Mode = MusicDevice::Mode;
 
-// Records what the device asks of the synthesiser.
+// Stands in for the synthesiser: records what the device asks of it, keeps the
+// time for which the loaded piece has sounded, and fails the test when it is asked
+// to play or resume a piece out of turn.
 struct FakeBackend : MusicBackend {
+  enum class State { Empty, Loaded, Sounding, Silenced };
+
   std::vector<std::string>* log;
+  MonotonicClock clock;
   bool loadFails = false;
-  bool ended = false;
-
-  explicit FakeBackend(std::vector<std::string>* log) : log(log) {}
+  // A piece finishes on its own after sounding this long. Unless a test says
+  // otherwise, the release tail outlasts the test.
+  std::chrono::milliseconds soundsFor = 1h;
+  State state = State::Empty;
+  std::chrono::milliseconds soundedBefore{0};  // up to the last Pause
+  std::chrono::milliseconds soundingSince{0};
+
+  FakeBackend(std::vector<std::string>* log, MonotonicClock clock) : log(log), clock(std::move(clock)) {}
   bool Load(const std::filesystem::path& file) override {
     log->push_back("load " + file.filename().string());
+    state = loadFails ? State::Empty : State::Loaded;
+    soundedBefore = 0ms;
     return !loadFails;
   }
-  bool Play() override { return log->push_back("play"), true; }
-  void Pause() override { log->push_back("pause"); }
-  void Resume() override { log->push_back("resume"); }
-  void Close() override { log->push_back("close"); }
-  bool Ended() override { return ended; }
+  bool Play() override {
+    log->push_back("play");
+    EXPECT_EQ(state, State::Loaded) << "Play is for a loaded piece that has not sounded yet";
+    StartSound();
+    return true;
+  }
+  void Pause() override {
+    log->push_back("pause");
+    if (state != State::Sounding) return;
+    soundedBefore = Sounded();
+    state = State::Silenced;
+  }
+  void Resume() override {
+    log->push_back("resume");
+    EXPECT_EQ(state, State::Silenced) << "Resume is for a piece that Pause has silenced";
+    StartSound();
+  }
+  void Close() override {
+    log->push_back("close");
+    state = State::Empty;
+    soundedBefore = 0ms;
+  }
+  bool Ended() override { return state != State::Empty && Sounded() >= soundsFor; }
+
+  void StartSound() {
+    soundingSince = clock();
+    state = State::Sounding;
+  }
+  std::chrono::milliseconds Sounded() const {
+    return state == State::Sounding ? soundedBefore + (clock() - soundingSince) : soundedBefore;
+  }
+  bool Sounding() const { return state == State::Sounding && Sounded() < soundsFor; }
 };
 
 class MusicDeviceTest : public ::testing::Test {
@@ -41,13 +80,20 @@
     WriteFile(dir / "Midi1.mid", MidiPiece(3));    // 3000 ms
     WriteFile(dir / "MIDI2.MID", MidiPiece(2));    // found as "Midi2.mid"
     WriteFile(dir / "Midi3.mid", Wave(0.5));       // not MIDI at all
-    auto fake = std::make_unique<FakeBackend>(&backendLog);
+    auto fake = std::make_unique<FakeBackend>(&backendLog, [this] { return now; });
     backend = fake.get();
     device = std::make_unique<MusicDevice>(dir.path(), std::move(fake), [this] { return now; });
   }
 
   void Send(std::initializer_list<std::string_view> commands) {
     for (auto command : commands) device->Command(command);
+  }
+  // The device works out the position from its own clock; the synthesiser must have
+  // sounded for just as long, and must be sounding exactly while the device plays.
+  void ExpectInStep(long position, const char* when) {
+    EXPECT_EQ(device->Position(), position) << when;
+    EXPECT_EQ(backend->Sounded().count(), position) << when;
+    EXPECT_EQ(backend->Sounding(), device->CurrentMode() == Mode::Playing) << when;
   }
   void OpenAndPlay(const std::string& file) {
     device->FileName(file);
@@ -61,24 +107,24 @@
   EXPECT_EQ(device->CurrentMode(), Mode::Stopped);
   EXPECT_EQ(device->Length(), 3000);
   now += 500ms;
-  EXPECT_EQ(device->Position(), 0) << "an open piece does not run before Play";
+  ExpectInStep(0, "an open piece does not run before Play");
 
   device->Command("Play");
   now += 700ms;
-  EXPECT_EQ(device->Position(), 700);
+  ExpectInStep(700, "while playing");
   device->Command("pause");
   now += 5s;
-  EXPECT_EQ(device->Position(), 700);
+  ExpectInStep(700, "while paused");
   EXPECT_EQ(device->CurrentMode(), Mode::Paused);
   device->Command("play");
   now += 300ms;
-  EXPECT_EQ(device->Position(), 1000);
+  ExpectInStep(1000, "after the pause");
   device->Command("Stop");
   now += 5s;
-  EXPECT_EQ(device->Position(), 1000);
+  ExpectInStep(1000, "while stopped");
   device->Command("Play");  // restoring the window goes on where minimising stopped it
   now += 100ms;
-  EXPECT_EQ(device->Position(), 1100);
+  ExpectInStep(1100, "after the stop");
   device->Command("CLOSE");
   EXPECT_EQ(device->CurrentMode(), Mode::Closed);
   EXPECT_EQ(device->Position(), 0);
@@ -99,6 +145,7 @@
                                {"close", Mode::Closed}}) {
     device->Command(command);
     EXPECT_EQ(device->CurrentMode(), mode) << command;
+    EXPECT_EQ(backend->Sounding(), mode == Mode::Playing) << command;
   }
 }
 
@@ -119,6 +166,13 @@
   OpenAndPlay("Midi1.mid");
   EXPECT_EQ(device->CurrentMode(), Mode::Closed);
   EXPECT_EQ(device->Length(), 0);
+  EXPECT_FALSE(backend->Sounding());
+
+  // A load that the synthesiser refused does not stand in the way of the next one.
+  backend->loadFails = false;
+  OpenAndPlay("Midi1.mid");
+  now += 200ms;
+  ExpectInStep(200, "after an earlier load has failed");
 }
 
 TEST_F(MusicDeviceTest, FileNamesMatchWithoutRegardToCase) {
@@ -142,13 +196,72 @@
   device->Command("Play");
   EXPECT_EQ(device->CurrentMode(), Mode::Stopped) << "Play at the end has nothing left to play";
   EXPECT_EQ(backendLog, (std::vector<std::string>{"load MIDI2.MID", "play"}));
+  EXPECT_TRUE(backend->Sounding()) << "the release tail is left to die away";
+
+  OpenAndPlay("Midi1.mid");
+  ExpectInStep(0, "a new tune cuts the tail and starts from its beginning");
+}
+
+TEST_F(MusicDeviceTest, SilenceBetweenStretchesOfPlayDoesNotCount) {
+  OpenAndPlay("Midi1.mid");
+  long played = 0;
+  for (auto [first, second] : {std::pair{"Pause", ""}, {"Stop", ""}, {"Pause", "Stop"}, {"Stop", "Pause"}}) {
+    SCOPED_TRACE(std::string(first) + " " + second);
+    now += 600ms;
+    played += 600;
+    Send({first, second});
+    ExpectInStep(played, "as the music falls silent");
+    now += 5s;
+    ExpectInStep(played, "at the end of the silence");
+    Send({"Play"});
+    ExpectInStep(played, "as the music goes on");
+  }
+
+  // 2400 of the 3000 ms have sounded.
+  now += 599ms;
+  ExpectInStep(2999, "a millisecond before the end");
+  now += 1ms;
+  EXPECT_EQ(device->Position(), device->Length());
+  EXPECT_EQ(backend->Sounded().count(), 3000);
+  EXPECT_EQ(device->CurrentMode(), Mode::Stopped);
 }
 
 TEST_F(MusicDeviceTest, SynthesiserFinishingEarlyEndsThePiece) {
+  backend->soundsFor = 1s;
+  OpenAndPlay("Midi1.mid");
+  now += 999ms;
+  ExpectInStep(999, "a millisecond before the synthesiser finishes");
+  now += 1ms;
+  EXPECT_EQ(device->Position(), device->Length());
+  EXPECT_EQ(device->CurrentMode(), Mode::Stopped);
+}
+
+TEST_F(MusicDeviceTest, PausingPostponesAnEarlyFinish) {
+  backend->soundsFor = 1s;
+  OpenAndPlay("Midi1.mid");
+  now += 600ms;
+  Send({"Pause"});
+  now += 5s;
+  ExpectInStep(600, "while paused");
+  Send({"Play"});
+  now += 399ms;
+  ExpectInStep(999, "a millisecond before the synthesiser finishes");
+  now += 1ms;
+  EXPECT_EQ(device->Position(), device->Length());
+
+  OpenAndPlay("Midi2.mid");
+  ExpectInStep(0, "the next tune starts from its beginning");
+}
+
+// A backend that loads later accepts the file and then reports the piece as ended.
+TEST_F(MusicDeviceTest, PieceTheSynthesiserCannotPlayAfterAllCountsAsPlayedOut) {
+  backend->soundsFor = 0ms;
   OpenAndPlay("Midi1.mid");
   now += 1s;
-  backend->ended = true;
-  EXPECT_EQ(device->Position(), device->Length());
+  EXPECT_EQ(device->Position(), device->Length());
+  EXPECT_EQ(device->Length(), 3000);
+  EXPECT_EQ(device->CurrentMode(), Mode::Stopped);
+  EXPECT_FALSE(backend->Sounding());
 }
 
 TEST_F(MusicDeviceTest, ClosedDeviceReportsAnEndedPieceSoTheNextSpawnOpensATune) {
@@ -174,6 +287,7 @@
   now += 1s;
   device->FileName("Midi2.mid");
   Send({"STOP", "CLOSE", "OPEN", "PLAY"});
+  ExpectInStep(0, "the radio button has opened the next tune");
   EXPECT_EQ(device->CurrentMode(), Mode::Playing);
   EXPECT_EQ(device->Position(), 0);
   EXPECT_EQ(device->Length(), 2000);
@@ -191,7 +305,10 @@
     Send({"pause"});
     EXPECT_EQ(device->CurrentMode(), Mode::Stopped) << played;
     now += 1s;
-    EXPECT_EQ(device->Position(), played ? 400 : 0);
+    ExpectInStep(played ? 400 : 0, "after the pause key");
+    Send({"play"});
+    now += 100ms;
+    ExpectInStep(played ? 500 : 100, "after the message box");
   }
 
   // The level set-up closes the device and names the next file without opening it.
@@ -206,6 +323,7 @@
   now += 1s;
   device->FileName("Midi2.mid");
   Send({"Open", "Play"});
+  ExpectInStep(0, "the second file starts from its beginning");
   EXPECT_EQ(device->Length(), 2000);
   EXPECT_EQ(device->Position(), 0);
   EXPECT_EQ(backendLog, (std::vector<std::string>{"load Midi1.mid", "play", "close", "load MIDI2.MID", "play"}));
